When the client's name is entered with an honorific, such as "山田様" or "山田さん", the marriage and work readings add another "さん" and address the client as "山田様さん". A name that already ends in さん, さま, 様 or 先生 should be used as typed, so the text reads properly.

clientNameText returns "あなた" when nothing but blanks is entered, and otherwise always returns the name followed by "さん". It never looks at how the name ends. If the name field holds "山田様", the result is "山田様さん", and "山田さん" becomes "山田さんさん". That text goes into the readings wherever the client is addressed, so the doubled honorific probably shows up several times in one appraisal.

I make the decision in clientNameText, because that is where the suffix is chosen. Removing the typed honorific and always adding "さん" would also avoid the doubling, but it would turn "様" or "先生" into a less formal address than the user asked for. Keeping the name as typed respects that choice. The list stays short: さん, さま, 様 and 先生. I leave out "君" because it can also end a given name, and such a client would then lose the "さん" they get today.

The check can use the trimmed copy, which has already lost its full-width blanks, and it ignores half-width blanks and tabs at the end. "山田様 " is therefore recognised, and it is returned with its own blank, just as other names keep theirs. An entry that is only "様" has no name in front of the honorific, so it does not count and still gives "様さん". Comparing bytes at the end is safe, because in UTF-8 a whole character cannot match the middle of another one.

With the new check, "山田様" gives "山田様" and "山田さん" gives "山田さん", while "山田 花子" still gives "山田 花子さん" and an empty name still gives "あなた". A test should pin down each of the four honorifics, one with a trailing blank, the bare "様", and a name ending in "君" that still receives "さん". The header describes the result as the name plus "さん", so that description will want a matching word later; the signature stays the same and callers need no change.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Honorifics a name may already end in. "君" is left out because it also ends given names.
+constexpr std::string_view kHonorifics[] = {"さん", "さま", "様", "先生"};
+
+// Whether `s` is a name followed by one of kHonorifics, half-width blanks at its end aside. An
+// honorific with no name before it does not count.
+bool endsWithHonorific(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    for (const std::string_view honorific : kHonorifics) {
+        if (s.ends_with(honorific)) return !blank(s.substr(0, s.size() - honorific.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const TopicButton> topicButtons(TopicWindowKind kind) {
@@ -66,6 +79,8 @@
     // stripped: a name with other characters is returned with its own blanks intact.
     for (std::size_t at; (at = trimmed.find("　")) != std::string::npos;) trimmed.erase(at, 3);
     if (blank(trimmed)) return "あなた";
+    // A name typed with its honorific is already an address; adding to it would give "様さん".
+    if (endsWithHonorific(trimmed)) return std::string(name);
     return std::string(name) + "さん";
 }
 
